When a positioned read or write, a truncation or a byte-range lock call fails, the error names the file, the operation and the reason, but not where in the file it happened. A table that ends too early, a write that stops halfway and a refused lock on one record therefore cannot be located from the message. The error detail should also give the position or range involved, how many bytes got through, the requested size for a truncation, and the kind of lock. The existing reason should still come first, unchanged, and the error kinds and operation names should stay as they are.

The failures concerned here are all thrown as `Error`, with a kind, the path, a short operation name and a detail. For `readAt`, `writeAt`, `truncate`, `setLock` and `lockedByOther` the detail is just `systemText` of the error number. For `readExact` it is the caller's name for the data followed by " slutter før forventet". The offset, the length and the progress, where a call has them, are at hand at each throw, and each of them is lost there.

That matters because these functions are all about positions. The program locks single bytes and ranges through this class, for example one byte at `LockScheme::kMemoLockByte` for the memo file and `share.offset` with `share.length` for the table. If the system refuses such a call with an error other than a conflict, the message says only "låse", the file and the reason. It does not say whether the memo byte, the share byte or a record was involved, and nobody can recover that afterwards.

Take `readExact(0, buf, 32, "tabellhodet")` on a file of 10 bytes. `readAt` returns 10, the comparison with 32 fails, and the detail today is "tabellhodet slutter før forventet". A file of 0 bytes and a file of 31 bytes give the same text, although an empty file and a file cut one byte short suggest quite different causes. With the new lines the 10-byte file gives "tabellhodet slutter før forventet (posisjon 10, 10 av 32 byte lest, filen har 10 byte)".

The file size in that text looks redundant in this example, but it is not when the read starts past the end. Reading 32 bytes at offset 1000 from a file of 500 bytes gives position 1000 and 0 of 32 bytes, which by itself does not show how much is missing. The trailing "filen har 500 byte" does. The size comes from an `fstat` made after the read, so another writer may have changed the file in between; it is a hint for the reader of the message, and no decision rests on it.

For writes, progress is the important part. `writeAt` loops over partial transfers, so a failure can arrive after some bytes are already in the file. Suppose 8192 bytes go to offset 8192, the first `pwrite` moves 4096 bytes and the second fails because the disk is full. Today the detail holds only the reason. Afterwards it ends with "(posisjon 12288, 4096 av 8192 byte skrevet)", which tells the reader that half the data was written and where the refused byte belongs.

I report `offset + done` as the position rather than the offset the caller passed. That is where the system refused, and on a damaged disk it is the place to look. The original offset is still available, because the text also gives the number of bytes moved. In the example above, 12288 minus 4096 is the 8192 that was asked for.

The obvious alternative is to let `Error` carry the offset and length as fields of their own. That would change a type that the whole engine uses, for the benefit of a few throw sites, and code that shows `what()` would gain nothing until it printed those fields. Extending the detail reaches the displayed message at once, since `Error` composes its text from the operation, the file and the detail.

Another alternative is to have callers catch the error and add their own context. They know the record number, which this class does not, but they do not know how far a partial transfer came. Only the loop has `done`, so the text has to be built there. A few helpers in an unnamed namespace just before `size()` keep the wording the same across the throw sites.

The order of evaluation needs care. Once the detail is a concatenation, `systemText(errno)` becomes one operand among several, and C++ does not promise that it runs first. In `truncate` another operand calls `fstat`, which can overwrite `errno` when it fails. So each site that gets a longer detail and reads `errno` directly today copies it into a local `err` before it builds any text. `setLock` already has such a local, so it only needs the longer detail.

For lock ranges I print the start and the length exactly as the caller gave them and do not work out a last byte. A range can be refused because it lies out of bounds, and then `offset + length - 1` might wrap around and show a number that was never asked for. A length of 0 means to the end of the file for `fcntl`, so it gets the words "til slutten av filen" instead of "0 byte", which would read like an empty range.

`setLock` serves shared locks, exclusive locks and unlocking, and it reports them all under the operation "låse". I keep that name, because code or tests may compare it, and put the kind in the detail: "delt lås", "eksklusiv lås" or "opplåsing". This helps in practice, since an exclusive lock on a descriptor opened only for reading fails with `EBADF`, while a shared lock on it is allowed. The probe in `lockedByOther` has its own operation name, "låsetest", so there the range is enough.

For `truncate` the useful values are the requested size and the present one. Together they show whether the call was meant to shorten or to lengthen the file, and those fail for different reasons. If `fstat` fails as well, the size text is empty and the message still holds the reason and the requested size. The mapping is dropped before `ftruncate`, as it is now.

Compatibility rests on adding only at the end. The reason stays at the start of the detail, so a check for it as a prefix or substring still holds, while a comparison of the complete text would not; I should search the tests for one. The kinds stay `Io` and `Damaged`. A lock conflict still answers false, and a short `readAt` still returns its count without throwing. A successful call builds none of these strings, so normal reads and writes cost the same as before.

Tests can cover most of this without a faulty disk. A 10-byte file read for 32 bytes, once from offset 0 and once from far past the end, pins the position, the count and the size. Writing through a read-only handle fails with 0 bytes written, and `truncate` on that handle fails with the requested size in the text. An exclusive lock on the read-only handle should name its kind, its start and its length, and one of length 0 should use the end-of-file wording. Each case should also check that `kind()` and `operation()` are what they are today.

@@ -182,6 +182,53 @@
     mark_ = Mark::None;
 }
 
+namespace {
+
+// The texts below end the detail of an error, in parentheses after the reason, so the reason
+// itself reads the same with and without them. They may make system calls: whoever needs errno
+// copies it first.
+
+// How far a positioned transfer came: the position of the first byte that was not moved, and how
+// many of the bytes asked for were moved before it. `moved` is the verb, "lest" or "skrevet".
+std::string transferText(uint64_t offset, size_t done, size_t n, const char* moved)
+{
+    return "posisjon " + std::to_string(offset + done) + ", " + std::to_string(done) + " av " +
+           std::to_string(n) + " byte " + moved;
+}
+
+// The range of a lock call as the caller gave it. Its last byte is not worked out, because a range
+// refused for being out of bounds could wrap around and show a number nobody asked for.
+std::string rangeText(uint64_t offset, uint64_t length)
+{
+    const std::string start = "posisjon " + std::to_string(offset);
+    if (length == 0) return start + ", til slutten av filen";
+    return start + ", " + std::to_string(length) + " byte";
+}
+
+// What setLock() was asked to do, since all three go by the same operation name.
+const char* lockText(short type)
+{
+    switch (type) {
+    case F_RDLCK:
+        return "delt lås";
+    case F_WRLCK:
+        return "eksklusiv lås";
+    default:
+        return "opplåsing";
+    }
+}
+
+// The size of the file when the error is made, led by a comma; empty when it cannot be had, so
+// that the first failure is the one reported.
+std::string sizeText(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    return ", filen har " + std::to_string(uint64_t(st.st_size)) + " byte";
+}
+
+} // namespace
+
 uint64_t FileHandle::size() const
 {
     struct stat st{};
@@ -198,7 +245,9 @@
         const ssize_t r = ::pread(fd_, buf + done, n - done, off_t(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw Error(Error::Kind::Io, path_, "lese", systemText(errno));
+            const int err = errno;
+            throw Error(Error::Kind::Io, path_, "lese",
+                        systemText(err) + " (" + transferText(offset, done, n, "lest") + ")");
         }
         if (r == 0) break;
         done += size_t(r);
@@ -208,8 +257,12 @@
 
 void FileHandle::readExact(uint64_t offset, char* buf, size_t n, const char* what) const
 {
-    if (readAt(offset, buf, n) != n)
-        throw Error(Error::Kind::Damaged, path_, "lese", std::string(what) + " slutter før forventet");
+    const size_t done = readAt(offset, buf, n);
+    if (done == n) return;
+    // The size tells a file cut a little short from one that ends long before the offset.
+    throw Error(Error::Kind::Damaged, path_, "lese",
+                std::string(what) + " slutter før forventet (" + transferText(offset, done, n, "lest") +
+                    sizeText(fd_) + ")");
 }
 
 void FileHandle::writeAt(uint64_t offset, std::string_view bytes)
@@ -219,7 +272,10 @@
         const ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw Error(Error::Kind::Io, path_, "skrive", systemText(errno));
+            // The bytes counted as written are in the file already, and stay there.
+            const int err = errno;
+            throw Error(Error::Kind::Io, path_, "skrive",
+                        systemText(err) + " (" + transferText(offset, done, bytes.size(), "skrevet") + ")");
         }
         done += size_t(w);
     }
@@ -230,7 +286,12 @@
     // The mapping is dropped first, because shrinking the file under it would make its tail pages
     // fatal to touch.
     dropView();
-    if (::ftruncate(fd_, off_t(size)) != 0) throw Error(Error::Kind::Io, path_, "kutte fil", systemText(errno));
+    if (::ftruncate(fd_, off_t(size)) != 0) {
+        // Both sizes are given, because the call may shorten the file or lengthen it.
+        const int err = errno;
+        throw Error(Error::Kind::Io, path_, "kutte fil",
+                    systemText(err) + " (ønsket " + std::to_string(size) + " byte" + sizeText(fd_) + ")");
+    }
 }
 
 void FileHandle::sync()
@@ -255,7 +316,8 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EACCES) return false;
-        throw Error(Error::Kind::Io, path_, "låse", systemText(err));
+        throw Error(Error::Kind::Io, path_, "låse",
+                    systemText(err) + " (" + lockText(type) + ", " + rangeText(offset, length) + ")");
     }
 }
 
@@ -284,7 +346,11 @@
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
     fl.l_pid = 0;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) throw Error(Error::Kind::Io, path_, "låsetest", systemText(errno));
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+        const int err = errno;
+        throw Error(Error::Kind::Io, path_, "låsetest",
+                    systemText(err) + " (" + rangeText(offset, length) + ")");
+    }
     return fl.l_type != F_UNLCK;
 }
 
